The drawing tests do not pin down that faults come from the counted entries of a model's fault list. The list keeps spare room after faults are added, and unused entries hold 0, a valid distance. We want a check that this room produces no false fault line.

The fault check at the end of the tests counts two segments in colour 12, and its message concerns a fault left of XSTART. That covers the distance range, but not the difference between how many faults the model counts and how many entries its list can hold. GrowFaultList makes FAULTPOS ten entries longer than NFAULTS, and Allocate sets the new entries to 0. A drawing loop that ran over the whole array instead of stopping at NFAULTS would therefore read positions that nobody has set.

Whether such a mistake shows depends on the frame. On a frame that starts at 10, a stray 0 is left of the range and is skipped, so the mistake stays hidden. CurveFrame runs from 0 to 100, and DrawFaults counts the ends of the range as inside, so there a stray 0 becomes a vertical line on the left edge. I use that frame unchanged, because it is the one where the unused entries matter.

I build the list with GrowFaultList rather than allocating a longer array by hand, because the test then gets the spare room and the zeros the way the program makes them. It also exercises keeping the first position when the second fault is added. The function is declared in survey/layered_model.h, so I include that header directly instead of relying on views/faults.h to bring it in. An assertion that the extent exceeds NFAULTS guards the premise: if the growth rule ever stopped leaving room, the test would say so instead of passing without checking anything.

With faults added at 30 and 70, NFAULTS is 2 and FAULTPOS has 12 entries, ten of them 0. Drawing the counted faults gives two segments in colour 12, each from 0 to 50 ms. Drawing the whole array would give twelve, ten of them at distance 0. The test should check both expected lines as well as the total, since the count alone would accept two lines in the wrong places. DrawFaults probably already stops at NFAULTS, so I expect this to guard existing behaviour and to need no change in the view.

@@ -7,6 +7,7 @@
  */
 #include "views/travel_time_plot.h"
 
+#include "survey/layered_model.h"
 #include "view_test_fixture.h"
 #include "views/faults.h"
 #include "views/shot_highlight.h"
@@ -298,4 +299,25 @@
     EXPECT_EQ(SegmentsOf(12).size(), 2u) << "the one left of XSTART is not drawn";
 }
 
+// A grown fault list has room beyond NFAULTS. The unused entries hold 0, which lies on the left
+// end of this frame's distance range and would show as a line if it were read.
+TEST_F(TravelTimePlot, UnusedRoomInTheFaultListIsNotDrawn)
+{
+    GraphFrame f = CurveFrame(); // 0 .. 100
+    PlotPen(f.XORIG, f.YORIG, -3, f);
+    LayeredModel model;
+    for (float position : {30.0f, 70.0f}) {
+        ++model.NFAULTS;
+        bool error = true;
+        GrowFaultList(model, error);
+        ASSERT_FALSE(error);
+        model.FAULTPOS(model.NFAULTS) = position;
+    }
+    ASSERT_GT(model.FAULTPOS.Extent(), model.NFAULTS) << "the list has unused room";
+    DrawFaults(model, f, Settings());
+    EXPECT_TRUE(HasWorldSegment(12, 30, 0, 30, 50, f)) << "kept when the list grew";
+    EXPECT_TRUE(HasWorldSegment(12, 70, 0, 70, 50, f)) << "the fault added last";
+    EXPECT_EQ(SegmentsOf(12).size(), 2u) << "no line at 0 for the unused entries";
+}
+
 } // namespace
